Silencing one of the game's volumes at start-up today means storing 0 for it, which overwrites the player's own setting. That is awkward when you run the game repeatedly during development and only want the music off. Let the environment variable VESTREL_MUTE name what stays silent when the stored volumes are applied: a comma-separated list of volume keys such as "musicVol,voiceVol", or "all". Muting must leave the stored preferences as they would be without it. A name that matches no volume should produce a warning. With the variable unset, levels stay as they are.

ApplyStoredVolumes goes through the VOLUMES table, stores a default where a key is missing, and passes LinearToDecibels(value) to the mixer parameter of the same name. The level therefore depends on the preference alone. The only way to get silence out of this function is a stored 0, and that replaces whatever the player had chosen. There is no way to ask for silence in a single run.

An environment variable fits this need because it belongs to the process and disappears with it. The engine already takes its log level from VESTREL_LOG_LEVEL, so VESTREL_MUTE follows a convention the program has. A new preference would be persistent again, which is the very thing to avoid. A parameter on ApplyStoredVolumes would change a function that other files call, and each caller would then have to know about muting.

The decision belongs at the point where the level is handed to the mixer. By then the default has been stored if the key was missing, and value is settled, so muting only swaps the decibel figure for SILENCE_DB. I do not want to put it into StoredVolume. That function is declared as returning the stored linear volume, and a settings slider that reads a 0 from it could probably write that 0 back. Keeping the mute on the mixer side means the preferences go through the same steps with or without the variable.

Take a stored musicVol of 0.5 with VESTREL_MUTE set to "musicVol". Under the present lines the variable has no effect and the parameter receives about -6 dB. Under the new lines it receives SILENCE_DB, which is -80 dB and counts as a gain of exactly zero, while the preference still holds 0.5. A seVol of 1 in the same run still gets 0 dB, because its key is not in the list. On the next start without the variable, the music is back at about -6 dB with nothing to restore.

The list uses the existing keys rather than friendlier names such as "music". The keys already serve as both preference names and mixer parameter names, so a second vocabulary would be one more thing to keep in step. The word "all" covers the common case and also any volume that joins the table later. Entries are compared exactly, so case matters and a space after a comma is part of the name. Empty entries, as in "musicVol,,voiceVol", are skipped without comment.

Exact matching makes typing mistakes likely, and a misspelt entry would otherwise look like a mute that does not work. For "music" the new code therefore writes a warning containing that text and mutes nothing for it; valid entries in the same list still apply. The check runs over the whole list before the loop, so each unknown entry is reported once per call and not once per volume. ApplyStoredVolumes also runs from the lobby, so the warning can appear more than once in a run, which I accept in exchange for keeping no state.

The variable is read on every call, so a later call from the lobby mutes the same volumes again. Other code also fetches the mixer through GameMixer, the volume slider and the music player among them, and it can probably set a parameter directly. Such a write would replace the silent level until the stored volumes are applied again. That seems right for a slider the user moves on purpose, but whether music fades do the same still has to be checked. A missing mixer parameter is still reported for a muted key, because the SetFloat call and its error branch remain.

A test should set the variable to "musicVol", apply the volumes to a mixer that exposes all three parameters, and check that musicVol reads SILENCE_DB while the other two keep their usual levels and the stored musicVol is unchanged. It should also cover "all", an unknown name with its warning, and the unset variable, which must give the same levels as today. Each case has to clear the variable afterwards, since it is shared by the whole process.

@@ -2,11 +2,13 @@
  * Brings the stored volumes into range and passes them to the mixer as decibels. Awake finds a
  * mixer through GameMixer and, if there is one, runs ApplyStoredVolumes over the VOLUMES table.
  * Each key there names both a preference and a mixer parameter, so the two must stay the same.
+ * The environment variable VESTREL_MUTE silences chosen volumes without changing what is stored.
  */
 #include "client/ui/AudioVolumeSetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/catalogue/LoadedData.h"
 #include "engine/assets/Resources.h"
@@ -27,6 +29,38 @@
     {AudioVolumeSetter::MUSIC_VOLUME, AudioVolumeSetter::MUSIC_DEFAULT},
     {AudioVolumeSetter::VOICE_VOLUME, AudioVolumeSetter::VOICE_DEFAULT},
 };
+
+// Holds the keys of the volumes to silence, separated by commas ("musicVol,voiceVol"), or "all".
+constexpr const char* MUTE_VARIABLE = "VESTREL_MUTE";
+constexpr std::string_view MUTE_ALL = "all";
+
+// Removes the first entry from `list`, together with the comma after it, and returns it.
+std::string_view TakeEntry(std::string_view& list) {
+  std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
+}
+
+bool IsMuted(std::string_view muteList, std::string_view key) {
+  while (!muteList.empty()) {
+    std::string_view entry = TakeEntry(muteList);
+    if (entry == key || entry == MUTE_ALL) return true;
+  }
+  return false;
+}
+
+// A misspelt key would otherwise look like a mute that does not work.
+void WarnOfUnknownEntries(std::string_view muteList) {
+  while (!muteList.empty()) {
+    std::string_view entry = TakeEntry(muteList);
+    if (entry.empty() || entry == MUTE_ALL) continue;
+    bool known = std::any_of(std::begin(VOLUMES), std::end(VOLUMES),
+                             [entry](const StoredVolumeSpec& v) { return entry == v.key; });
+    if (!known)
+      engine::Log::Warning(engine::Str("AudioVolumeSetter: ", MUTE_VARIABLE, " names \"", entry,
+                                       "\", which is not a volume"));
+  }
+}
 }  // namespace
 
 void AudioVolumeSetter::Awake() {
@@ -44,6 +78,9 @@
 
 void AudioVolumeSetter::ApplyStoredVolumes(engine::AudioMixer& mixer) {
   engine::Preferences& preferences = engine::Preferences::Shared();
+  const char* muteVariable = std::getenv(MUTE_VARIABLE);
+  std::string_view muteList = muteVariable ? muteVariable : "";
+  WarnOfUnknownEntries(muteList);
   for (const StoredVolumeSpec& volume : VOLUMES) {
     // Storing the default first lets the steps below treat a new key like an existing one.
     if (!preferences.HasKey(volume.key)) preferences.SetFloat(volume.key, volume.fallback);
@@ -58,7 +95,10 @@
     }
     // A value of 0.5 gives about -6 dB, 1 gives 0 dB and 10 gives +20 dB. A missing parameter is
     // logged and the remaining volumes are still applied.
-    if (!mixer.SetFloat(volume.key, engine::LinearToDecibels(value)))
+    // Muting changes only the level given to the mixer; the preference keeps its value.
+    float decibels =
+        IsMuted(muteList, volume.key) ? engine::SILENCE_DB : engine::LinearToDecibels(value);
+    if (!mixer.SetFloat(volume.key, decibels))
       engine::Log::Error(
           engine::Str("AudioVolumeSetter: the mixer has no parameter \"", volume.key, "\""));
   }
